Composing the lines of point records checks the buffer's room and stores its fill position after every line in records of few layers, and separately for the point line and the layer column in larger ones, even when the buffer could hold many whole records. This is the busiest loop of the table, so that bookkeeping should be paid per run of records. Where the buffer has room for whole records, lay them out behind a single claim of room. Where it does not, keep filling it line by line. The table's text must stay the same byte for byte.

The layout of point records has two forms today. Records with few layers have all their values formatted into cells, and then each line is put together from a label and a cell. Larger records have only their amplitudes formatted in cells, and the layer column comes from format_indexed_g. In both forms the formatting is already batched over many values, but the handling of the output buffer is not.

In the short form, every layer line calls lines.room(), which compares cap - n with kLineMax, and then calls lines.end_line(), which writes n again. The point line does the same inside put_amplitude_line. The bytes between these two calls are stored through a char*, and a char* may alias anything, so the compiler generally has to assume that data, cap and n may have changed and read them again for the next line. A layer line is at most 25 bytes of text, so this bookkeeping is a noticeable share of its work.

In the long form, put_layer_lines already does better: it claims room once and passes format_indexed_g as many lines as fit. The point line before it still has its own claim, and each record starts over. I want both forms to follow the idea that put_layer_lines already uses, but with a whole record as the unit instead of a line.

The bound for a whole record follows from constants that already exist. The point line needs at most kLineMax, which is 96, and each layer line needs at most kLayerLineRoom, which is 32. A record of mmax layers therefore needs at most 96 + 32 * mmax bytes. Dividing the space left by that number gives the count of records that can be written without another check.

The bound has to cover the stores as well as the text, because the cells are copied 16 bytes at a time whatever their length. In a layer line the label is at most 12 bytes, being 11 characters of an int and a tab, so the cell copy ends at byte 28 at the latest. In the point line the third cell starts at byte 38 at the latest, and its copy ends at byte 54. format_indexed_g promises to stay within 32 bytes a line. All of these stay inside the claim.

I put the division into a small helper, claim_run, which calls room() once and returns how many pieces of a given size fit. put_layer_lines performs exactly this computation inline, so it can use the helper with kLayerLineRoom and get the same count as before. A second helper, put_batch, walks the records of a batch: it claims a run, lets a callable compose each record at a moving local pointer, and writes lines.n once after the run.

When claim_run returns 0, the record does not fit whole in what is left, and put_batch hands it to a second callable that writes it line by line with room() and end_line(), as happens today. I considered spilling early instead, so that only one form would be needed. That would not work for a buffer smaller than one record, which is legal because room() only ever promises kLineMax. It would also be wrong for a caller that sets no spill, since nothing would then make room. The line-by-line form handles both cases and lets the tail of the buffer be used.

Take a record of two layers with index 7, layer base 0, values 0.5 and 0.25, and amplitudes 1, 2 and 3. Its text is "7\t1\t2\t3\n", "0\t0.5\n" and "1\t0.25\n", which are 8, 6 and 7 bytes. With an empty buffer of 4096 bytes, the present lines check the room three times and store n as 8, 14 and 21. With the new lines the record's bound is 160 bytes, there is one claim, and n goes from 0 to 21 in one store. In a batch of many such records, that one claim covers 25 of them, because 4096 / 160 rounds down to 25.

Now take the same record with an empty buffer of 128 bytes. The division 128 / 160 gives 0, so the record goes line by line, and n again becomes 8, 14 and 21. The next record finds 107 bytes left, so it does not spill at its start. Its first two lines bring n to 35, which leaves 93, and the third line spills. That is the point at which the present lines spill too.

One thing can move, which is where a spill happens. Suppose one-layer records are written and exactly 128 bytes are left. A point line with index 7 and three 12-character amplitudes takes 41 bytes and leaves 87. The present lines spill before the layer line, while the new ones write it, because the whole record was already claimed. The pieces handed to spill may therefore be cut differently, but they are still whole lines and their concatenation is the same. put_layer_lines already fills the buffer below kLineMax, so a spill function has to cope with that today.

I considered dropping the short form's cells and sending every record through format_indexed_g, which would leave a single composer. The choice between the two forms is about keeping the formatter's vector groups busy, which is a separate question from buffer handling. I leave the choice as it is and pass each form's composer to put_batch as a lambda. The walk over the batch then exists once, and the calls can be inlined.

To be usable from both the whole-record and the line-by-line composer, the line helpers must not touch the buffer. put_amplitude_line becomes put_amplitudes, which writes at a pointer and returns the end of the text without the newline. A layer line of a short record gets a matching helper, put_labelled. The caller then adds the newline, either directly or through end_line(). All of this stays in the unnamed namespace, so no declaration changes.

The edge cases are few. With mmax equal to 0 the record bound is 96, so the division is safe and a record is only its point line. A single record, which is what put_point_lines passes, is a run of one. A caller without a spill that has reserved less than the bound, but enough for the text, takes the line-by-line form as long as the layers are few, so nothing it relies on there is lost. For larger records that path still goes through put_layer_lines and has the same need for room as today.

A test should compose the same records into one large buffer and into small spilling buffers of many capacities, from kLineMax upwards, and compare the joined text. The capacities just below, at and just above 96 + 32 * mmax matter most, because that is where the two forms alternate. It should do this for layer counts on both sides of kShortRecord and for more records than one batch holds. It should also use negative values with exponents, so that the cells reach their full length.

@@ -1,5 +1,7 @@
 // The table's lines, composed without stdio or the C locale: integers from a table of
-// digit pairs, fixed-notation floats by std::to_chars, "%g" by the formatter.
+// digit pairs, fixed-notation floats by std::to_chars, "%g" by the formatter.  Point records
+// are laid out in runs behind one claim of room where the buffer holds them whole, and line
+// by line where it does not.
 #include "converter/lines.h"
 
 #include <charconv>
@@ -47,17 +49,27 @@
 // runs, few enough for the stack.
 const size_t kAmplitudeBatch = 128;
 
-// "%d\t%g\t%g\t%g\n" from the three cells of the point's amplitudes (format_g_cells).
-void put_amplitude_line(TextBuffer& lines, int ipt, const char* cells)
-{
-    char* p = put_int(lines.room(), ipt);
+// "%d\t%g\t%g\t%g" at p from the three cells of the point's amplitudes (format_g_cells);
+// returns its end, where the newline goes.  All it stores lies within kLineMax bytes.
+char* put_amplitudes(char* p, int ipt, const char* cells)
+{
+    p = put_int(p, ipt);
     for (int k = 0; k < 3; ++k) {
         const char* cell = cells + k * kFormatCell;
         *p++ = '\t';
         memcpy(p, cell, kFormatCell);
         p += static_cast<unsigned char>(cell[kFormatCell - 1]);
     }
-    lines.end_line(p);
+    return p;
+}
+
+// Claims room once for a run of up to n pieces of at most nPieceRoom bytes each: returns how
+// many of them fit in what the buffer then has left, 0 when not even one does.
+size_t claim_run(TextBuffer& lines, size_t n, size_t nPieceRoom)
+{
+    lines.room();
+    const size_t nFit = (lines.cap - lines.n) / nPieceRoom;
+    return n < nFit ? n : nFit;
 }
 
 // "%d\t%g\n" for each of the mmax layer values, numbered from ibase; as many at a time as
@@ -65,11 +77,30 @@
 void put_layer_lines(TextBuffer& lines, int ibase, const float* values, int mmax)
 {
     for (size_t j = 0, n = static_cast<size_t>(mmax); j < n;) {
-        lines.room();
-        const size_t nFit = (lines.cap - lines.n) / kLayerLineRoom;
-        const size_t nRun = n - j < nFit ? n - j : nFit;
+        const size_t nRun = claim_run(lines, n - j, kLayerLineRoom);
         lines.n += format_indexed_g(values + j, nRun, static_cast<int>(j) + ibase, lines.data + lines.n);
         j += nRun;
+    }
+}
+
+// The lines of m records of mmax layers, in order.  A run of records that the room holds
+// whole is composed through one pointer: compose(p, k) writes the lines of record k at p and
+// returns their end, and lines.n is set once after the run.  A record that the room does not
+// hold whole goes through put_lines(k), each of whose lines claims its own room.
+template <typename Compose, typename PutLines>
+void put_batch(TextBuffer& lines, size_t m, int mmax, Compose compose, PutLines put_lines)
+{
+    const size_t nRecordRoom = kLineMax + static_cast<size_t>(mmax) * kLayerLineRoom;
+    for (size_t k = 0; k < m;) {
+        const size_t nRun = claim_run(lines, m - k, nRecordRoom);
+        if (nRun == 0) {
+            put_lines(k++);
+            continue;
+        }
+        char* p = lines.data + lines.n;
+        for (const size_t kEnd = k + nRun; k < kEnd; ++k)
+            p = compose(p, k);
+        lines.n = static_cast<size_t>(p - lines.data);
     }
 }
 
@@ -83,6 +114,16 @@
     unsigned char length[kShortRecord];
 };
 
+// "%d\t%g" at p from the label of layer j and the cell of its value; returns its end, where
+// the newline goes.  All it stores lies within kLayerLineRoom bytes.
+char* put_labelled(char* p, const LayerLabels& labels, int j, const char* cell)
+{
+    memcpy(p, labels.text[j], sizeof(labels.text[j]));
+    p += labels.length[j];
+    memcpy(p, cell, kFormatCell);
+    return p + static_cast<unsigned char>(cell[kFormatCell - 1]);
+}
+
 LayerLabels layer_labels(int ibase, int mmax)
 {
     LayerLabels labels;
@@ -96,7 +137,7 @@
 
 // put_point_records of records with fewer than kShortRecord layers: the values of as many
 // whole records as fit kAmplitudeBatch records' amplitudes are formatted together, then
-// every line is laid out from its label and its cell.
+// put_batch lays the lines out from the labels and the cells.
 void put_short_records(TextBuffer& lines, int ipt0, int ibase, const float* values, size_t nRecords, int mmax)
 {
     const LayerLabels labels = layer_labels(ibase, mmax);
@@ -106,18 +147,25 @@
     for (size_t k0 = 0; k0 < nRecords; k0 += nBatch) {
         const size_t m = nRecords - k0 < nBatch ? nRecords - k0 : nBatch;
         format_g_cells(values + k0 * nFloats, m * nFloats, cells);
-        for (size_t k = 0; k < m; ++k) {
-            const char* record = cells + k * nFloats * kFormatCell;
-            put_amplitude_line(lines, ipt0 + static_cast<int>(k0 + k), record + mmax * kFormatCell);
-            for (int j = 0; j < mmax; ++j) {
-                const char* cell = record + j * kFormatCell;
-                char* p = lines.room();
-                memcpy(p, labels.text[j], sizeof(labels.text[j]));
-                p += labels.length[j];
-                memcpy(p, cell, kFormatCell);
-                lines.end_line(p + static_cast<unsigned char>(cell[kFormatCell - 1]));
-            }
-        }
+        put_batch(
+            lines, m, mmax,
+            [&](char* p, size_t k) {
+                const char* record = cells + k * nFloats * kFormatCell;
+                p = put_amplitudes(p, ipt0 + static_cast<int>(k0 + k), record + mmax * kFormatCell);
+                *p++ = '\n';
+                for (int j = 0; j < mmax; ++j) {
+                    p = put_labelled(p, labels, j, record + j * kFormatCell);
+                    *p++ = '\n';
+                }
+                return p;
+            },
+            [&](size_t k) {
+                const char* record = cells + k * nFloats * kFormatCell;
+                const int ipt = ipt0 + static_cast<int>(k0 + k);
+                lines.end_line(put_amplitudes(lines.room(), ipt, record + mmax * kFormatCell));
+                for (int j = 0; j < mmax; ++j)
+                    lines.end_line(put_labelled(lines.room(), labels, j, record + j * kFormatCell));
+            });
     }
 }
 
@@ -164,9 +212,17 @@
             memcpy(amplitudes + 3 * k, batch + k * nFloats + mmax, 3 * sizeof(float));
         char cells[(3 * kAmplitudeBatch + 1) * kFormatCell];
         format_g_cells(amplitudes, 3 * m, cells);
-        for (size_t k = 0; k < m; ++k) {
-            put_amplitude_line(lines, ipt0 + static_cast<int>(k0 + k), cells + 3 * k * kFormatCell);
-            put_layer_lines(lines, ibase, batch + k * nFloats, mmax);
-        }
-    }
-}
+        put_batch(
+            lines, m, mmax,
+            [&](char* p, size_t k) {
+                p = put_amplitudes(p, ipt0 + static_cast<int>(k0 + k), cells + 3 * k * kFormatCell);
+                *p++ = '\n';
+                return p + format_indexed_g(batch + k * nFloats, static_cast<size_t>(mmax), ibase, p);
+            },
+            [&](size_t k) {
+                const int ipt = ipt0 + static_cast<int>(k0 + k);
+                lines.end_line(put_amplitudes(lines.room(), ipt, cells + 3 * k * kFormatCell));
+                put_layer_lines(lines, ibase, batch + k * nFloats, mmax);
+            });
+    }
+}
